The tests for the library's cache file do not establish that a definition comes back from it complete. A cache that lost a mode's channel count, or whether the mode can be imported, could go unnoticed, and the library would then show wrong modes until the file changed. Add coverage that cached definitions equal the freshly read ones in every field, and that the unreadable file is remembered as such.

The check that ends the existing cache test compares `kd4::readIndexCache(cache).size()` with `6u`. That settles how many entries the cache holds, but says nothing about what is in them. The other cache tests probably compare model names and counts in the same way. `LibraryEntry` also carries the path, size, modification time, maker, type and a vector of `LibraryMode`, each with a name, a channel count and the `fits` flag. These fields matter because an unchanged file is taken from the cache instead of being read, so a field lost there stays wrong until the file changes.

A concrete case is a mode with 16 channels and `fits` true. If the cache gave it back with 0 channels or `fits` false, the number of entries would be the same, so a comparison of sizes would still pass. `LibraryEntry` and `LibraryMode` both have a defaulted `operator==`, so comparing whole entries fails for either loss. It also covers any field that is added to these structs later.

I compare the result of a first `indexLibrary` run, which has no cache to draw on, with what `readIndexCache` returns afterwards. Hand-written entries passed to `writeIndexCache` would also work, but they would test only the file format. Going through `indexLibrary` also shows that the indexing hands complete entries to the cache. A second run with the same cache then has to give the same entries and the same `unreadable` count, which covers the way back from the cache into an index.

Two details need care. The header does not promise an order for the entries in the cache, so I sort both sides by path with a small helper, `byPath`. The paths are unique because each file is listed once. The cache also holds the file that does not read, while `LibraryIndex::entries` leaves it out. I therefore find that entry by its `readable` flag, check that it is `Orvane-Broken-Strobe.qxf` and has no modes, and erase it before the comparison. If the cache forgot such files, the search would reach the end and the test would fail there, before the iterator is used.

The comparison is worth little if the sample entries all look alike. If no mode fitted, for example, a `fits` flag that always came back false would pass. The sample library includes a definition whose only mode is too long, so I first require with `hasFittingMode` that some entries have a fitting mode and that not all of them do. I use `QVERIFY` on the vector comparison because `LibraryEntry` has no text form that `QCOMPARE` could print. A failure therefore does not name the differing entry, which I accept for a library this small. No program code has to change, since the test expects only what the declarations in `library_index.h` already promise.

@@ -56,6 +56,14 @@
     // The time is set last, after the flush. Bytes still in the buffer would otherwise be written
     // on closing and move the time on again.
     return file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The entries sorted by path, which is unique, so that two lists can be compared whatever order
+// they came in.
+std::vector<LibraryEntry> byPath(std::vector<LibraryEntry> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const LibraryEntry& a, const LibraryEntry& b) { return a.path < b.path; });
+    return entries;
 }
 
 // A file that cannot be opened gives the same empty result as an empty one.
@@ -187,6 +195,32 @@
         // Five readable files and the unreadable one remain, so the entry of the removed file has
         // left the cache as well.
         QCOMPARE(kd4::readIndexCache(cache).size(), 6u);
+    }
+
+    // The cache gives back every field of an entry, its modes included, as the files gave them.
+    void cacheKeepsWholeEntries() {
+        const QTemporaryDir temporary;
+        const QString cache = temporary.filePath(QStringLiteral("index"));
+        const LibraryIndex fresh = kd4::indexLibrary({library_files::folder()}, cache);
+        // Modes that fit and modes that do not are both among the entries; otherwise a flag that
+        // always came back the same could pass.
+        QVERIFY(std::any_of(fresh.entries.begin(), fresh.entries.end(), kd4::hasFittingMode));
+        QVERIFY(!std::all_of(fresh.entries.begin(), fresh.entries.end(), kd4::hasFittingMode));
+
+        std::vector<LibraryEntry> cached = kd4::readIndexCache(cache);
+        // The cache remembers the broken file too, which the index only counts.
+        const auto broken = std::find_if(cached.begin(), cached.end(),
+                                         [](const LibraryEntry& entry) { return !entry.readable; });
+        QVERIFY(broken != cached.end());
+        QCOMPARE(QFileInfo(broken->path).fileName(), QStringLiteral("Orvane-Broken-Strobe.qxf"));
+        QVERIFY(broken->modes.empty());
+        cached.erase(broken);
+        QVERIFY(byPath(cached) == byPath(fresh.entries));
+
+        // An index made with the cache is the same as the one made from the files.
+        const LibraryIndex again = kd4::indexLibrary({library_files::folder()}, cache);
+        QVERIFY(byPath(again.entries) == byPath(fresh.entries));
+        QCOMPARE(again.unreadable, fresh.unreadable);
     }
 
     void damagedCacheIsReadAgain_data() {
